Two of the demo window tests judge a take that the phaser joins while a person's loop plays, and that judgement has holes. If the phaser's part is silent, or full of samples that are not numbers, it still passes as "through the phaser". The run where the demo gives up at its bound also never compares its take's length with the time played, so lost sound goes unnoticed. Both tests should fail on silent or non-finite sound, and both should hold the take to the span from the person's Play to the close. Every existing check must stay.

Both tests whose plug-in arrives late end by passing the take to `expectTheLoopThenThePhaser`. It asks `DemoLoop::shareAsItIs` for two numbers. The share of untouched loop frames up to `dry` must exceed 0.99, and the share from `wired` on must stay below 0.01. The first condition is evidence of something present. The second is only evidence that something is absent, and that is where the weakness lies.

`shareAsItIs` skips a frame when both samples are below `kNearSilence`, counts the rest in `judged`, and returns 0 when `judged` is 0. For the dry stretch this is safe, because 0 fails the comparison with 0.99. For the phased stretch the same 0 passes the comparison with 0.01, so an empty result reads as a perfect one.

Take three seconds of zeros from `wired` on. Every frame is skipped, `judged` stays 0, the function returns 0, and the expectation holds. A plug-in that is wired in but outputs nothing would therefore satisfy a test whose stated subject is the phaser joining the take. The editor check does not help, since a panel can be drawn while the sound is dead.

Non-finite samples slip through in a different way. If both samples of a frame are NaN, `std::abs(left) < kNearSilence` is false, so the frame is not skipped and `judged` grows. Its bit pattern is hardly going to be among the frames of the decoded loop, so `found` does not grow. The share is again 0, and a stretch of NaN also passes as phased sound.

The fix is to stop reducing a stretch to one ratio before anyone can see what the ratio is made of. I want `DemoLoop` to return three counts: the frames heard, how many of those are the loop as it is, and the frames with a non-finite sample. The share remains available from the first two counts, with the same value of 0 when nothing is heard, so the thresholds 0.99 and 0.01 keep their meaning. Only the expectations around them become stricter.

I considered returning 1 or NaN from `shareAsItIs` when nothing is judged. That would fail the silent case, but with a misleading message: the loop would seem to be playing dry when in fact nothing is playing. It would also still accept a phased stretch with one audible frame in it. Separate counts let the failure say which of the faults occurred.

How much must be heard needs some care, because I do not know the loop's quiet passages in detail. I settle on a quarter of a second's worth of frames, `AppTake::kRate / 4`. The tests wait for three seconds beyond `wired` before they close, so this asks for a twelfth of that minimum. A musical loop with rests clears it easily, while a dead or nearly dead output does not. The same minimum suits the dry stretch, which must already be longer than one second in the first test.

For the non-finite count, the right expectation is zero over the whole take, including the frames between `dry` and `wired`. Neither share covers that middle part, because the exact frame of the change is not known there. A sample that is not a number is wrong on either side of the change, though, so this part can be scanned for that fault alone. Connecting a unit is also a likely moment for such a sample to appear. I test with `std::isfinite` before the silence comparison, and I include `<cmath>` for it.

The second hole is in the test where the demo gives up at its bound. Its closing part checks the exit status, the standard error, a single start line and at most one stop line, then the content of the two stretches. It never compares the length of the take with the time that passed. The first test does exactly that, from the person's Play to the close, with the room that `Take::PlayedSpan::kRoomSeconds` allows, which is half a second.

Suppose the person's sound runs for 200 seconds by the clock and the take holds only 180, because frames were lost while the alert stood there, with no stop line printed. What remains is still the loop up to `dry` and the phaser after `wired`, so the present checks can all pass. With the length compared, 180 is below 199.5 and the test fails. This run is the longer of the two and has an alert in the middle, so the check is most useful there.

The two closing parts are nearly the same sequence, and that duplication is probably how one came to lack the length check. Copying the length lines into the second test would close today's hole and leave room for the next one. I prefer one function that closes the window and makes the whole judgement, given the expected status and the expected standard error: 0 and an empty text in the first test, 1 and the demo's own line in the other. What it needs from the run fits in a small struct, so the calls do not become a long row of loose arguments.

Merging the two must not weaken either. The first test gains the condition that the stop line occurs at most once, which the other already has. The test at the bound gains the length check and the requirement that `dry` exceeds one second, which a loop played for most of three minutes satisfies. The function uses fatal assertions that return only from itself, so it has to be the last statement of each test.

The test at the bound also needs the moment of the person's Play. I take it directly after `pressPlayWhileTheLoadIsHeld` returns and before the click on the Unit button, the same point the first test uses. That helper returns once the log shows that the sound started, so the reading is slightly late, and the half second covers the delay. The close is timed just before `askToClose` and the end just after `waitAtMost`, which gives the lower and the upper limit on the length.

One risk remains: a long run gives a badly overloaded machine more chances to stall the render thread for over a second, and the paced render leaves such a gap out of the take. The first test already accepts that risk, and I would rather keep the same half second than widen it, since a wider room would hide the kind of loss this check is for. I am not adding a case that feeds in a silent take, because the runs use the real app. What should be pinned down is that a normal take passes every count, and that each fault has an expectation that names it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -289,15 +290,28 @@
     bool decoded() const { return !frames_.empty(); }
     const std::string& path() const { return path_; }
 
-    double shareAsItIs(const SoundFileContents& take, size_t from, size_t to) const {
-        size_t judged = 0, found = 0;
+    // What a stretch holds: the frames heard (finite, not near silence), how many of those
+    // are the loop as it is, and the frames with a sample that is not a finite number. A
+    // stretch where nothing is heard has a share of 0, as one all through the phaser has:
+    // only `heard` tells them apart.
+    struct Stretch {
+        size_t heard = 0, asItIs = 0, broken = 0;
+        double shareAsItIs() const { return heard ? double(asItIs) / double(heard) : 0; }
+    };
+
+    Stretch listen(const SoundFileContents& take, size_t from, size_t to) const {
+        Stretch stretch;
         for (size_t frame = from; frame < to && 2 * frame + 1 < take.samples.size(); ++frame) {
             const float left = take.samples[2 * frame], right = take.samples[2 * frame + 1];
+            if (!std::isfinite(left) || !std::isfinite(right)) {
+                ++stretch.broken;
+                continue;
+            }
             if (std::abs(left) < kNearSilence && std::abs(right) < kNearSilence) continue;
-            ++judged;
-            found += frames_.count(key(left, right));
-        }
-        return judged ? double(found) / double(judged) : 0;
+            ++stretch.heard;
+            stretch.asItIs += frames_.count(key(left, right));
+        }
+        return stretch;
     }
 
 private:
@@ -312,15 +326,57 @@
     std::unordered_set<uint64_t> frames_;
 };
 
-// The take at `wav` of a run whose standard output is `said`: whole, the loop as it is up to
-// frame `dry`, and through the phaser from frame `wired` on.
-void expectTheLoopThenThePhaser(const std::string& said, const std::filesystem::path& wav, size_t dry, size_t wired) {
-    const auto take = readSoundFile(wav.string());
-    ASSERT_TRUE(take && Take::wholeTake(wav));
+// A demo run in a window whose plug-in came while a person played the loop: its take is the
+// loop as it is up to frame `dry`, and through the phaser from frame `wired` on.
+struct JoinedRun {
+    ChildProcess& app;
+    const std::string& window;
+    const std::filesystem::path& log;
+    const std::filesystem::path& errors;
+    const std::filesystem::path& wav;
+    std::chrono::steady_clock::time_point played;  // when the person's Play was seen
+    size_t dry, wired;
+};
+
+// Closes the window of `run`, which ends with `status` and `onErrors` on its standard error.
+// The sound started once, and the take is whole: from the person's Play to the close, the
+// loop and then the phaser, both heard, with no broken sample anywhere.
+void closeAndJudgeTheTake(const JoinedRun& run, int status, const std::string& onErrors) {
+    const auto closed = std::chrono::steady_clock::now();
+    askToClose(run.window);
+    const auto exit = run.app.waitAtMost(std::chrono::minutes(1));
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(exit) << "still running a minute after the close\n" << readFile(run.log);
+    EXPECT_EQ(*exit, status) << run.app.ending();
+    EXPECT_EQ(readFile(run.errors), onErrors);
+    const std::string said = readFile(run.log);
+    SCOPED_TRACE(said);
+    EXPECT_EQ(countLines(said, "AUEnginePlayer: Audio engine starting."), 1u);
+    EXPECT_EQ(said.find("Audio engine stopping."), said.rfind("Audio engine stopping."));
+
+    const auto frames = Take::wholeTake(run.wav);
+    ASSERT_TRUE(frames);
+    // From the person's Play to the close, as Take::PlayedSpan judges a take's length.
+    const double length = double(*frames) / AppTake::kRate;
+    constexpr double kRoom = Take::PlayedSpan::kRoomSeconds;
+    EXPECT_GE(length, std::chrono::duration<double>(closed - run.played).count() - kRoom);
+    EXPECT_LE(length, std::chrono::duration<double>(ended - run.played).count() + kRoom);
+
+    ASSERT_GT(run.dry, size_t(AppTake::kRate));
+    const auto take = readSoundFile(run.wav.string());
+    ASSERT_TRUE(take);
     const DemoLoop loop(said);
     ASSERT_TRUE(loop.decoded()) << loop.path();
-    EXPECT_GT(loop.shareAsItIs(*take, 0, dry), 0.99);
-    EXPECT_LT(loop.shareAsItIs(*take, wired, size_t(take->info.frames)), 0.01);
+    const DemoLoop::Stretch straight = loop.listen(*take, 0, run.dry);
+    const DemoLoop::Stretch joining = loop.listen(*take, run.dry, run.wired);
+    const DemoLoop::Stretch phased = loop.listen(*take, run.wired, *frames);
+    // A quarter of a second heard, at least: the loop may have its rests.
+    const size_t enough = size_t(AppTake::kRate) / 4;
+    EXPECT_GE(straight.heard, enough) << "the loop is silent before the wiring";
+    EXPECT_GE(phased.heard, enough) << "the phaser's part of the take is silent";
+    EXPECT_EQ(straight.broken + joining.broken + phased.broken, 0u) << "samples that are not finite numbers";
+    EXPECT_GT(straight.shareAsItIs(), 0.99);
+    EXPECT_LT(phased.shareAsItIs(), 0.01);
 }
 
 // A run, in a window with --demo and `seconds` (else none), of a copy of the app whose
@@ -426,26 +482,7 @@
     EXPECT_EQ(readFile(log).find("Audio engine stopping."), std::string::npos);
     EXPECT_GT(plugInAreaDrawnOnDisplay(window, "app-demo-after-a-persons-play.png"), 0.3);
 
-    const auto closed = Clock::now();
-    askToClose(window);
-    const auto status = app.waitAtMost(std::chrono::minutes(1));
-    const auto ended = Clock::now();
-    ASSERT_TRUE(status) << "still running a minute after the close\n" << readFile(log);
-    EXPECT_EQ(*status, 0) << app.ending();
-    EXPECT_EQ(readFile(errors), "");
-    const std::string said = readFile(log);
-    SCOPED_TRACE(said);
-    EXPECT_EQ(countLines(said, "AUEnginePlayer: Audio engine starting."), 1u);
-
-    const auto frames = Take::wholeTake(wav);
-    ASSERT_TRUE(frames);
-    // From the person's Play to the close, as Take::PlayedSpan judges a take's length.
-    const double length = double(*frames) / AppTake::kRate;
-    constexpr double kRoom = Take::PlayedSpan::kRoomSeconds;
-    EXPECT_GE(length, std::chrono::duration<double>(closed - played).count() - kRoom);
-    EXPECT_LE(length, std::chrono::duration<double>(ended - played).count() + kRoom);
-    ASSERT_GT(dry, size_t(AppTake::kRate));
-    expectTheLoopThenThePhaser(said, wav, dry, *wired);
+    closeAndJudgeTheTake({app, window, log, errors, wav, played, dry, *wired}, 0, "");
 }
 
 // The app in a window with --demo where its plug-in cannot come: the demo says why on
@@ -535,6 +572,7 @@
     const std::string window = windowOf(app);
     ASSERT_NE(window, "") << app.ending() << "\n" << readFile(log);
     ASSERT_NO_FATAL_FAILURE(pressPlayWhileTheLoadIsHeld(app, window, held, log));
+    const auto played = std::chrono::steady_clock::now();
     ASSERT_TRUE(clickIn(window, kUnitButton));
 
     const std::string line = "Quolt_Brin_Phaser: the demo does not play: the plug-in did not load within 180 s\n";
@@ -561,16 +599,8 @@
     ASSERT_TRUE(phased) << phased.account << "\n" << readFile(log);
     EXPECT_GT(plugInAreaDrawnOnDisplay(window, "app-demo-phaser-after-the-bound.png"), 0.3);
 
-    askToClose(window);
-    const auto status = app.waitAtMost(std::chrono::minutes(1));
-    ASSERT_TRUE(status) << "still running a minute after the close\n" << readFile(log);
-    EXPECT_EQ(*status, 1) << app.ending();
-    EXPECT_EQ(readFile(errors), line);
-    const std::string said = readFile(log);
-    SCOPED_TRACE(said);
-    EXPECT_EQ(countLines(said, "AUEnginePlayer: Audio engine starting."), 1u);
-    EXPECT_EQ(said.find("Audio engine stopping."), said.rfind("Audio engine stopping."));
-    expectTheLoopThenThePhaser(said, wav, dry, *wired);
+    // The demo gave up, so the run ends with status 1; the person's take is judged as ever.
+    closeAndJudgeTheTake({app, window, log, errors, wav, played, dry, *wired}, 1, line);
 }
 
 // The app in a window with --demo and --seconds where its plug-in cannot come: the run ends
